When a tool-use id is given again by a later reply, or a paused turn arrives that equals one already kept, the store keeps the superseded content even though no lookup can return it. That dead content still counts against the byte budget, so it can push out an older reply that a running conversation still needs, and the provider refuses a tool turn whose thinking is missing. Superseded content should give its bytes back as soon as it is replaced. A reply that still owns at least one id must stay whole, and lookups must keep returning the latest content.

The store has one byte budget for two queues: replies with thinking blocks, reachable through their tool-use ids, and paused turns, reachable by comparing messages. In both queues, new content can make old content unreachable. In `remember`, the assignment into `by_id_` silently takes an id away from whichever reply held it before. In `find_paused`, the loop runs from `rbegin()` and returns the first equal message, so an earlier equal turn is hidden behind the later one.

Nothing reacts to that moment today. `remember` overwrites the pointer, adds `entry.bytes` to `bytes_` and queues the entry, while the earlier reply keeps its place in `order_` and its share of `bytes_`. `remember_paused` does the same with `paused_`. The superseded entry is released only when trimming reaches it. Trimming takes entries by age and does not ask whether anyone can still find them, so a live entry that is older than the dead one goes first.

An example for tool replies, with `kMaxBytes` at 32 MiB: a reply X for `call_x` counts about 20 MiB, then a reply A for `call_1` counts about 8 MiB, then a reply B gives `call_1` again with another 8 MiB. Under the present lines `bytes_` reaches about 36 MiB, the front of `order_` is X, and X is forgotten although `call_x` is still its own id. A, which no id leads to, survives. With the new lines A leaves as soon as B takes `call_1`, the total is about 28 MiB, and both `call_x` and `call_1` find their blocks.

The same happens with paused turns. Take a turn P of 15 MiB, a turn Q of 10 MiB, and then a turn equal to Q with another 10 MiB of content. Today these add up to 35 MiB, so P is dropped while two copies of Q stay, of which only the second can be returned. Afterwards the first Q is taken out when the second arrives, the total is 25 MiB, and P remains. This matters because the client asks for the paused content whenever it writes a request that contains that turn.

I considered making the trimming smarter, so that it looks for dead entries before it drops a live one. That would leave dead content in memory until the budget is exceeded, and it would put a search into a loop that is otherwise a plain walk from the front. Replacement is the only event that makes an entry unreachable while it stays queued, so the writer that causes it is the right place to clean up. Raising the budget would only move the point at which live content is lost.

For tool replies the condition needs care, because one reply can carry several ids that share one copy of the blocks. If a reply holds `call_1` and `call_2` and a later one takes only `call_1`, the first is still needed for `call_2`. So an entry goes only when none of its ids leads to its own blocks any more. The test is the pointer comparison that `trim_locked` already makes, and I move it into a small helper, `leads_to`, so that both places decide ownership in the same way. A partly superseded reply keeps its full byte count, which is right because its shared copy is still held in full.

Scanning `order_` on every reply would be wasteful, since ids are normally fresh. `remember` therefore notes whether an id it sets already pointed at another reply's blocks, and scans only then. A list that names the same id twice needs attention here: at the second occurrence the map already holds this reply's own copy, so I compare against `entry.blocks` as well as null. Without that comparison the result would still be correct, but the scan would run for nothing.

Paused turns have no index, so there the whole queue is compared with the new message. That is the same walk, with the same `==` and under the same lock, that `find_paused` makes, so I accept the cost. Using the same equality also matters for correctness: JSON values treat 1 and 1.0 as equal, and a lookup would already have preferred the later of two such turns. The comment in `find_paused` has to change with this, because the earlier of two equal turns is now gone when the loop runs.

Both removals share one helper, `drop_if`, which takes matching entries out of a queue, leaves the others in order and returns the bytes they counted for. It is a template because the entry types are private to the class, while a deduced queue type needs no name. `std::erase_if` would also remove them, but I would have to sum the bytes as a side effect inside the predicate, and the explicit loop states that more clearly. Each removal happens before the new entry is queued, so the new entry is never a candidate.

Readers are not affected by the earlier release. They hold a shared pointer to constant content, so blocks that someone is still using outlive their entry, exactly as they do when trimming drops one. One indirect effect is that the queues get shorter. The choice of which queue gives way probably depends on their lengths, so once the budget is exceeded a different entry may go than before. That is acceptable, because the lengths then count only entries that can still be found, plus the new one.

A test should pin down the two examples above with large blocks: X still found after `call_1` is given twice, and P still found after Q arrives twice. It should also check that `call_1` and Q return the later content, that a reply with two ids is still found through the second after the first is taken, and that a pointer obtained before the replacement still reads the earlier blocks. A list that repeats an id should be findable as usual.

@@ -1,11 +1,13 @@
 /*
  * Keeps thinking blocks by tool-use id and paused replies by message, behind one lock and one byte
- * budget. Writers measure and build an entry before they take the lock, then add it and trim.
+ * budget. Writers measure and build an entry before they take the lock, then take out the entries
+ * that it makes unreachable, add it and trim.
  * Readers get a shared pointer to constant content, which stays good even if the entry is dropped
  * meanwhile.
  */
 #include "core/llm/anthropic/thinking_store.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/json/json.hpp"
@@ -21,6 +23,32 @@
   return 0;
 }
 
+using BlocksPtr = std::shared_ptr<const ThinkingStore::Blocks>;
+
+// Whether `id` still leads to `blocks`: an id given again later belongs to the later reply.
+bool leads_to(const std::unordered_map<std::string, BlocksPtr>& by_id, const std::string& id,
+              const BlocksPtr& blocks) {
+  auto it = by_id.find(id);
+  return it != by_id.end() && it->second == blocks;
+}
+
+// Takes the entries for which `unreachable` holds out of `queue`, the others keeping their order,
+// and returns the bytes they counted for. A template because the entry types are private to the
+// store.
+template <typename Queue, typename Pred>
+size_t drop_if(Queue& queue, Pred unreachable) {
+  size_t freed = 0;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (unreachable(*it)) {
+      freed += it->bytes;
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
+
 }  // namespace
 
 void ThinkingStore::remember(const std::vector<std::string>& tool_use_ids, Blocks blocks) {
@@ -30,9 +58,24 @@
   for (const auto& b : blocks) entry.bytes += size_of(b) + 64;
   entry.blocks = std::make_shared<const Blocks>(std::move(blocks));
   std::lock_guard lock(mu_);
-  // All ids of a reply share one copy, and trim_locked() tells by that pointer whether an id still
+  // All ids of a reply share one copy, and leads_to() tells by that pointer whether an id still
   // belongs to it.
-  for (const auto& id : tool_use_ids) by_id_[id] = entry.blocks;
+  bool took_over = false;
+  for (const auto& id : tool_use_ids) {
+    auto& held = by_id_[id];
+    // An id listed twice finds this reply's own copy, which is taken from nobody.
+    if (held != nullptr && held != entry.blocks) took_over = true;
+    held = entry.blocks;
+  }
+  // A reply that has lost its last id cannot be found any more, so it gives its bytes back now
+  // instead of pushing out an older one that can. With one id left it stays whole.
+  if (took_over) {
+    bytes_ -= drop_if(order_, [this](const Entry& kept) {
+      return std::none_of(kept.ids.begin(), kept.ids.end(), [&](const std::string& id) {
+        return leads_to(by_id_, id, kept.blocks);
+      });
+    });
+  }
   bytes_ += entry.bytes;
   order_.push_back(std::move(entry));
   trim_locked();
@@ -51,9 +94,7 @@
     // This refers into order_, so it must be used up before pop_front().
     const Entry& oldest = order_.front();
     for (const auto& id : oldest.ids) {
-      // An id given again later belongs to the later reply.
-      auto it = by_id_.find(id);
-      if (it != by_id_.end() && it->second == oldest.blocks) by_id_.erase(it);
+      if (leads_to(by_id_, id, oldest.blocks)) by_id_.erase(id);
     }
     bytes_ -= oldest.bytes;
     order_.pop_front();
@@ -67,6 +108,10 @@
   entry.blocks = std::make_shared<const RawBlocks>(std::move(blocks));
   std::lock_guard lock(mu_);
   bytes_ += entry.bytes;
+  // find_paused() gives the latest of equal turns, so an earlier one would only use up budget.
+  bytes_ -= drop_if(paused_, [&entry](const Paused& kept) {
+    return kept.message == entry.message;
+  });
   paused_.push_back(std::move(entry));
   trim_locked();
 }
@@ -75,7 +120,7 @@
     const Message& message) const {
   if (message.role != kRoleAssistant) return nullptr;
   std::lock_guard lock(mu_);
-  // The latest of equal turns: each went back as its own reply was.
+  // From the newest on. Of equal turns remember_paused() has kept the latest.
   for (auto it = paused_.rbegin(); it != paused_.rend(); ++it) {
     if (it->message == message) return it->blocks;
   }
